The two damaged-slot tests that record message boxes together with the loading screen's state can leave their message box handler installed when an ASSERT fails midway. The handler then refers to destroyed locals. It should be gone however the test ends, so one failure stays readable.

Both tests pass `platform::setMessageBoxSink` a lambda that captures `told` and `gameMain` by reference. Those are locals of the test body, while the sink is set through a free function and outlives the scope it was set in. A failed ASSERT in googletest returns from the body at once, so any clearing written further down is skipped. `told` is then destroyed before `gameMain`, because it is declared later. A box shown while the game object is being torn down, or afterwards, would append to a dead vector and read through a dying pointer. That is undefined behaviour, and it can bury the original failure under a crash.

I tie the clearing to scope with a small class, `MessageBoxSinkEnd`, whose destructor calls `platform::setMessageBoxSink({})`. Clearing in the fixture's `TearDown` looks simpler, but it runs after the body's locals are destroyed, so it would miss boxes shown while `gameMain` goes. Turning the ASSERTs into EXPECTs would weaken the tests and let them run on without what they need. Deleting the copy operations keeps an accidental copy from clearing the sink early.

The position of the declaration matters. In both tests the guard comes directly after `told`, and so after `gameMain` too, which means it is destroyed before either of them. It also precedes the call that installs the sink, so no return can fall between the two. The tests probably clear the sink themselves on their normal way out, before the game object is reset. That should stay, since the guard acts only at the end of the scope, and a second clear merely passes the same empty sink again.

Take a test that stops at a failed ASSERT after one box has been recorded. At present `told` is destroyed with its one entry while the lambda is still installed, and a second box would be appended to freed storage. With the guard the sink is empty before `told` goes, so a second box never reaches the lambda. When every check passes, the recorded boxes are the same as before, so the existing expectations need no change. I add no test for the failing path, because exercising it would take a deliberately failing assertion.

@@ -65,6 +65,17 @@
     title->OnMessage(game::kUserLoadRequest, 0, 0, nullptr);
     gameMain.RunFrameCommand(1);
   }
+};
+
+// Takes a test's own message box sink away when the test is left, by a failed ASSERT too: the
+// sink holds the test's locals by reference, and a box may still be shown as they go or later.
+// Declared after those locals, so that it goes before them.
+class MessageBoxSinkEnd {
+ public:
+  MessageBoxSinkEnd() = default;
+  ~MessageBoxSinkEnd() { platform::setMessageBoxSink({}); }
+  MessageBoxSinkEnd(const MessageBoxSinkEnd&) = delete;
+  MessageBoxSinkEnd& operator=(const MessageBoxSinkEnd&) = delete;
 };
 
 // The leader walks backwards from the village entrance into its exit, which leads to the forest,
@@ -330,6 +341,7 @@
   };
   auto gameMain = StartGame();
   std::vector<std::pair<std::string, bool>> told;  // each box with whether the loading screen was up
+  MessageBoxSinkEnd sinkEnd;  // before `told` and the game go
   platform::setMessageBoxSink([&told, &gameMain](const std::string& caption, const std::string& text) {
     told.emplace_back(caption + ": " + text, gameMain->loadingShown || gameMain->loadingAnimation);
   });
@@ -371,6 +383,7 @@
   const demo_testing::DemoStoryState before(*gameMain);
 
   std::vector<std::pair<std::string, bool>> told;  // each box with whether the loading screen was up
+  MessageBoxSinkEnd sinkEnd;  // before `told` and the game go
   platform::setMessageBoxSink([&told, &gameMain](const std::string& caption, const std::string& text) {
     told.emplace_back(caption + ": " + text, gameMain->loadingShown || gameMain->loadingAnimation);
   });
